The tests for the form storage interceptor check only some of a form's four bounds in several places. The scaling test stores Top as 0 and Height as 100 but never checks either afterwards, so an error in the vertical direction would pass. Reading by name covers Left and Height, a stored position is tried through Top, and reads over a non-form component cover Left and Width.

Please cover Left, Top, Width and Height in these areas, including a stored resolution below the screen's. Also pin down that bounds written by name take effect when they are applied, not before.

The scaling test is where the gap matters most. Its table carries Left and Width with their expected results, while the loop stores a Top of 0 and a Height of 100 for every case. After ApplyReadValues it compares F.Left() and F.Width() and stops. Two of the four bounds go in, and nothing looks at what comes out.

The constants make this worse than a missing assertion. A Top of 0 stays 0 under any ratio, so even an added check on it would prove nothing about scaling. For the 120 case, a stored Height of 100 should become 100*96/120 = 80. If the program left it at 100, or scaled it by the wrong factor, the test would pass today.

The other areas have the same pattern. The test that reads by name asks for Left and Height but not Top and Width. The centring test stores a Top and expects poDesigned, but it never stores a Left alone. The test over a plain TComponent asks for Left and Width. Swapped getters or one forgotten setter are typical mistakes in code that repeats four similar properties, so each of the four deserves a check of its own.

I start with two small helpers beside the fixture. ExpectBounds compares Left, Top, Width and Height in the order SetBounds takes them, and labels each comparison so that a failure names the bound. It is a template because a form and a TFormStoragePropertyInterceptor both offer these four const getters without sharing a type that declares them. StoreBounds calls the four setters of the interceptor in the same order.

An alternative is to compare BoundsRect() with a TRect, as the test of the shown maximised form does. That works for a form but not for the interceptor, which has no such method. It also turns width and height into right and bottom, which makes the scaling table harder to check by hand. Four labelled comparisons fit the stored values more directly.

In the scaling table every row gets its own Top and Height, with an expected value for each. At 120 a Top of 75 becomes 75*96/120 = 60 and a Height of 250 becomes 200. The rows for 96 and 0 expect 75 and 250 back unchanged. The existing Left and Width numbers stay in their rows, so nothing that is checked now is lost.

For the 192 row I choose odd numbers on purpose, because that row exists to pin down rounding. A Top of 71 gives 35.5 and should become 36, and a Height of 301 gives 150.5 and should become 151. The Height is the more telling of the two: rounding halves to the even number would give 150, and truncation would also give 150. This is the same rule that already turns 50.5 into 51 for Left.

The present table scales down or not at all, since 120 and 192 are both above the screen's 96. I add a row for 72, where the ratio is 4/3 and the bounds grow. There 90, 45, 300 and 150 become 120, 60, 400 and 200. All four are exact, so this row tests the direction of the ratio without mixing in rounding. Its input also separates the two possible mistakes: an inverted ratio would give a Left of 67.5 before rounding, and skipped scaling would give 90.

A settings store works through published names, so I also want one test that goes that way for all the bounds together with PixelsPerInch. The form starts at 10, 20, 300, 200, and the store writes 50, 75, 400 and 300 at 120 pixels per inch. Applied, these become 40, 60, 320 and 240. Every result differs from both the starting value and the stored value, so an unapplied or unscaled bound cannot pass by coincidence.

That test is also the right place to pin down when the values take effect. The interceptor's setters keep a value for later, while its getters are documented as giving the target form's restored bounds. Before ApplyReadValues the form should therefore still have its starting bounds, and Left read by name should still be 10 rather than 50. Afterwards the same read should give 40. Without such a check, a getter that returned the pending value would look correct in most uses.

For the centred form, the existing checks show that a Width and a Height alone keep poScreenCenter and that a Top switches to poDesigned. I add a third form that first stores only its size, confirms that PositionRead() is still false, and then stores a Left. PositionRead() must turn true, and applying must give poDesigned. SetLeft and SetTop record the position separately, so one of them could lose that step without the other test noticing.

The component that is no form needs both directions. All four reads should give 0 before anything is stored, and the existing application of a zero PixelsPerInch with a Left stays as it is. After it I store four bounds at 120, a value that asks for real scaling, and expect no exception and zeros on reading again. A zero resolution probably leaves the scaling early, so only a nonzero one shows that the guard for a target without a form holds by itself.

I leave some nearby behaviour out deliberately. Negative positions would raise the question of how halves round below zero, and the present cases do not settle it. The size of a centred form after applying is also something I would have to check in the program before I pin it down. A test should not fix a behaviour that I only suppose.

Only expectations and their comments change, so the program itself is untouched. The comment above the scaling test needs the 72 case and a word on Top and Height, and the one above the loop has to say that the bounds are checked as well as stored. The expected numbers follow from the ratio of 96 to the stored resolution, the documented getters and the results the tests already rely on, but the suite still has to be run to confirm them.

@@ -10,6 +10,24 @@
 TStoragePropertyInterceptor* MakeFor(TPersistent* Target) {
   TStoragePropertyInterceptorClass C = FindPropertyInterceptor(Target->ClassType());
   return C ? C->Create(Target) : nullptr;
+}
+
+// Compares all four bounds of a form, or those an interceptor reads, in the order SetBounds takes
+// them.
+template <typename T>
+void ExpectBounds(const T& Object, int Left, int Top, int Width, int Height) {
+  EXPECT_EQ(Object.Left(), Left) << "Left";
+  EXPECT_EQ(Object.Top(), Top) << "Top";
+  EXPECT_EQ(Object.Width(), Width) << "Width";
+  EXPECT_EQ(Object.Height(), Height) << "Height";
+}
+
+// Stores all four bounds in the interceptor; the target gets them from ApplyReadValues.
+void StoreBounds(TFormStoragePropertyInterceptor& I, int Left, int Top, int Width, int Height) {
+  I.SetLeft(Left);
+  I.SetTop(Top);
+  I.SetWidth(Width);
+  I.SetHeight(Height);
 }
 
 // Every test runs between Initialize and Finalize. The first test expects TForm to find the form
@@ -38,6 +56,8 @@
   ASSERT_TRUE(I);
   EXPECT_TRUE(I->InterceptionWanted());
   EXPECT_EQ(GetOrdProp(I.get(), "Left"), 10);
+  EXPECT_EQ(GetOrdProp(I.get(), "Top"), 20);
+  EXPECT_EQ(GetOrdProp(I.get(), "Width"), 300);
   EXPECT_EQ(GetOrdProp(I.get(), "Height"), 200);
   // PixelsPerInch can be stored but not read back, so reading it by name raises
   // EPropertyConvertError instead of returning a number.
@@ -49,35 +69,59 @@
   EXPECT_EQ(F.WindowState(), wsMaximized);
 }
 
+// A settings store writes the bounds by name. Until ApplyReadValues runs, the form keeps its own
+// bounds, and the interceptor goes on reading those instead of the stored values.
+TEST_F(PropFilerTest, BoundsWrittenByNameWaitUntilTheyAreApplied) {
+  TForm F(nullptr);
+  F.SetBounds(10, 20, 300, 200);
+  std::unique_ptr<TStoragePropertyInterceptor> I(MakeFor(&F));
+  ASSERT_TRUE(I);
+  SetOrdProp(I.get(), "PixelsPerInch", 120);
+  SetOrdProp(I.get(), "Left", 50);
+  SetOrdProp(I.get(), "Top", 75);
+  SetOrdProp(I.get(), "Width", 400);
+  SetOrdProp(I.get(), "Height", 300);
+  {
+    SCOPED_TRACE("before ApplyReadValues");
+    ExpectBounds(F, 10, 20, 300, 200);
+    EXPECT_EQ(GetOrdProp(I.get(), "Left"), 10);
+  }
+  I->ApplyReadValues();
+  {
+    // Each stored value times 96/120.
+    SCOPED_TRACE("after ApplyReadValues");
+    ExpectBounds(F, 40, 60, 320, 240);
+    EXPECT_EQ(GetOrdProp(I.get(), "Left"), 40);
+  }
+}
+
 // Stored positions are multiplied by screen PPI over stored PPI. At 120: 125*96/120 = 100 and
 // 500*96/120 = 400. At 192: 101*96/192 = 50.5 becomes 51, and 401*96/192 = 200.5 becomes 201. At
-// 96 the ratio is 1, and at 0 no scaling is done at all.
+// 96 the ratio is 1, and at 0 no scaling is done at all. At 72 the ratio is 4/3 and the bounds
+// grow: 90*96/72 = 120. Top and Height follow the same rule as Left and Width.
 TEST_F(PropFilerTest, ScalingBetweenResolutions) {
   struct Case {
     int StoredPPI;
-    int Left, Width, ExpectedLeft, ExpectedWidth;
+    int Left, Top, Width, Height;
+    int ExpectedLeft, ExpectedTop, ExpectedWidth, ExpectedHeight;
   };
   // The screen has 96 pixels per inch here.
   const Case Cases[] = {
-      {120, 125, 500, 100, 400},
-      {96, 125, 500, 125, 500},
-      {0, 125, 500, 125, 500},  // absent or 0: no scaling, no division by zero
-      {192, 101, 401, 51, 201},  // rounds to nearest
+      {120, 125, 75, 500, 250, 100, 60, 400, 200},
+      {96, 125, 75, 500, 250, 125, 75, 500, 250},
+      {0, 125, 75, 500, 250, 125, 75, 500, 250},  // absent or 0: no scaling, no division by zero
+      {192, 101, 71, 401, 301, 51, 36, 201, 151},  // rounds to nearest
+      {72, 90, 45, 300, 150, 120, 60, 400, 200},  // stored on a coarser screen: scales up
   };
-  // Each case gets a fresh form and interceptor. Top and Height are set as well, so all four
-  // bounds are stored.
+  // Each case gets a fresh form and interceptor. All four bounds are stored and checked.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.StoredPPI);
     TForm F(nullptr);
     TFormStoragePropertyInterceptor I(&F);
     I.SetPixelsPerInch(C.StoredPPI);
-    I.SetLeft(C.Left);
-    I.SetTop(0);
-    I.SetWidth(C.Width);
-    I.SetHeight(100);
+    StoreBounds(I, C.Left, C.Top, C.Width, C.Height);
     I.ApplyReadValues();
-    EXPECT_EQ(F.Left(), C.ExpectedLeft);
-    EXPECT_EQ(F.Width(), C.ExpectedWidth);
+    ExpectBounds(F, C.ExpectedLeft, C.ExpectedTop, C.ExpectedWidth, C.ExpectedHeight);
   }
 }
 
@@ -159,18 +203,33 @@
   IB.SetTop(30);
   IB.ApplyReadValues();
   EXPECT_EQ(B.Position(), poDesigned);
+  // A Left alone is a stored position too; a size is not.
+  TForm C(nullptr);
+  C.SetPosition(poScreenCenter);
+  TFormStoragePropertyInterceptor IC(&C);
+  IC.SetWidth(200);
+  IC.SetHeight(100);
+  EXPECT_FALSE(IC.PositionRead());
+  IC.SetLeft(30);
+  EXPECT_TRUE(IC.PositionRead());
+  IC.ApplyReadValues();
+  EXPECT_EQ(C.Position(), poDesigned);
 }
 
 // Over a TComponent that is not a form, reads give 0, and applying a zero PPI and a Left does not
-// raise.
+// raise. Four stored bounds with a PPI that asks for scaling do not raise either, and reads still
+// give 0 afterwards.
 TEST_F(PropFilerTest, OnlyFormsAreScaledAndPlaced) {
   TComponent C(nullptr);
   TFormStoragePropertyInterceptor I(&C);
-  EXPECT_EQ(I.Left(), 0);
-  EXPECT_EQ(I.Width(), 0);
+  ExpectBounds(I, 0, 0, 0, 0);
   I.SetPixelsPerInch(0);
   I.SetLeft(10);
   EXPECT_NO_THROW(I.ApplyReadValues());
+  I.SetPixelsPerInch(120);
+  StoreBounds(I, 125, 75, 500, 250);
+  EXPECT_NO_THROW(I.ApplyReadValues());
+  ExpectBounds(I, 0, 0, 0, 0);
 }
 
 }  // namespace
